WrapLayout shrinks an item that is wider than the whole line, but the item keeps the height it wanted at its full width. A panel of wrapping text in a narrow window is therefore cut off, and the layout reports too little height. An item whose height depends on its width should get the height it needs at the width it is given, and the reported height should agree. Items whose minimum exceeds their preferred size should be measured, wrapped and placed at that minimum in both dimensions. Items that fit at their preferred size should stay as they are.

The layout exists so that a row of panels can stack in a narrow window. The narrow case is also where its measuring goes wrong. In `place()` each item starts from `item->sizeHint()`, and `size.setWidth()` then limits the width to what the line offers, but not below the item's minimum. Nothing touches the height after that, so an item squeezed to half its preferred width still gets the height that went with the full width.

For a fixed-height item that is fine. For an item that reports `hasHeightForWidth()`, such as a word-wrapped label or a panel holding one, a narrower width usually means more lines of text and more height. The item's rectangle is too short, and `lineHeight` is taken from the same wrong size, so the next line starts too high and the returned height is too small as well.

Take zero margins, a gap of 12 and a width of 200. The first item prefers 300 by 40, has a minimum of 100 by 20, and needs a height of 60 at width 200. The second is a plain 100 by 30 item. Today the first item gets 200 by 40, the second starts at y 52, and the total height is 82. It should get 200 by 60, with the second item at y 72 and a total of 102.

A related mismatch sits in the same lines. The wrap test uses the hinted width, while the width finally given is raised to the minimum. Suppose two items each hint 80 by 20 with a minimum of 120 by 20, in a width of 220. The first takes 120, so `x` becomes 132. The second is tested as 132 + 80 = 212, which passes, but it is then given 120 and ends at 252, beyond the edge. `sizeHint()` has the same flaw: it adds up the hinted widths and arrives at 172 for a row that really takes 252. Ordinary widget items probably already raise their hint to their minimum, so this matters mainly for nested layouts and custom items.

Both problems come from the size being settled in stages, with decisions taken before the last stage. I therefore want one function, `sizeOnLine()`, that answers what size an item has on a line of a given width. It keeps the existing width rule. If the resulting width differs from the hinted one and the item has height-for-width, it asks `heightForWidth()` for the height. Finally it keeps the height from falling below the minimum height.

The full line width is the right argument, rather than the space left after `x`. An item is only ever squeezed when it starts a line: if it does not fit in the remaining space, it wraps first. An item wider than the line comes back from `sizeOnLine()` at least as wide as the whole area, so with `x` beyond the left edge it still wraps, just as it does now. An item that fits beside its neighbours keeps its preferred width, so the break positions stay put wherever the hint is not below the minimum.

I considered calling `heightForWidth()` for every such item, even at its preferred width. A hint and a height-for-width answer can disagree slightly, and that would shift rows that look right today. Asking only when the width has changed confines the effect to items that are currently given a height meant for another width. The answer may also be smaller than the hint, for instance for an item that keeps an aspect ratio; such an item then becomes lower, which is correct too.

`sizeHint()` can use the same function with `QWIDGETSIZE_MAX` as the line width. No realistic hint is limited by that, so only a larger minimum alters the result. The second example then gives 120 + 120 + 12 = 252, which matches what placing the items takes.

I also want to separate measuring from moving. Now that the loop may ask items for a height at a particular width, it should not resize one item between asking two others, since a resize handler could change what a later item answers. A function `lineUp()` can produce a list of `Placement` values, each holding an item and its frame, and `place()` can then walk that list, applying the frames only when `apply` is true. Measuring and placing then share the same calculation, and neither the class interface nor the signature of `place()` has to change.

The returned height becomes the lowest frame edge, starting from the top of the area. With a gap that is not negative, that equals the old sum of the last line's `y` and `lineHeight`. If every item is empty, the list is empty and the result is still just the margins. I skip empty items while building the list and do not use a null rectangle to mark them, because a real item can have zero width and height and must still receive its geometry.

The program uses this layout for a row of panels with a spacing of 12. That construction keeps working without any change. Panels with wrapping content may now take more height when the window is narrower than one of them, which is the purpose; as long as all panels get their preferred size, they keep their positions.

A test should use items with fixed answers, so that fonts play no part. The first example should give frames of 200 by 60 at y 0 and 100 by 30 at y 72, and `heightForWidth(200)` should return 102. The second should wrap at width 220 and report a preferred width of 252. A squeezed item without height-for-width should keep its hinted height of 40, and an item with a minimum height above its hint should get that minimum. Finally, a height-for-width item at its preferred width should keep its hinted height even if `heightForWidth()` would answer differently.

@@ -3,6 +3,31 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// An item on show and the rectangle it gets.
+struct Placement
+{
+    QLayoutItem *item;
+    QRect frame;
+};
+
+// The size an item gets on a line `lineWidth` wide: its preferred size where that fits. An item
+// wider than the whole line gets the line, never less than its minimum. At any width but the
+// preferred one, an item whose height depends on its width is asked for the height it needs.
+QSize sizeOnLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = qMax(minimum.width(), qMin(hint.width(), lineWidth));
+    int height = hint.height();
+    if (width != hint.width() && item->hasHeightForWidth())
+        height = item->heightForWidth(width);
+    return QSize(width, qMax(minimum.height(), height));
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -60,7 +85,8 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // The line is as wide as it needs to be: only a larger minimum overrides the hint.
+        const QSize hint = sizeOnLine(item, QWIDGETSIZE_MAX);
         size.rwidth() += hint.width();
         size.setHeight(qMax(size.height(), hint.height()));
         ++shown;
@@ -87,29 +113,41 @@
     place(rect, true);
 }
 
+// Breaks the items into lines within the width of `area`. Only measures: every item is asked for
+// its size before the first one is resized.
+static QList<Placement> lineUp(const QList<QLayoutItem *> &items, const QRect &area, int gap)
+{
+    QList<Placement> placements;
+    int x = area.x();
+    int y = area.y();
+    int lineHeight = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeOnLine(item, area.width());
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            x = area.x();
+            y += lineHeight + gap;
+            lineHeight = 0;
+        }
+        placements.append(Placement{item, QRect(QPoint(x, y), size)});
+        x += size.width() + gap;
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    return placements;
+}
+
 int WrapLayout::place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        QSize size = item->sizeHint();
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_gap;
-            lineHeight = 0;
-        }
-        // An item wider than the whole line gets the line, never less than its minimum.
-        size.setWidth(qMax(item->minimumSize().width(), qMin(size.width(), area.right() + 1 - x)));
+    const QList<Placement> placements = lineUp(m_items, area, m_gap);
+    int bottom = area.y();
+    for (const Placement &placement : placements) {
+        bottom = qMax(bottom, placement.frame.y() + placement.frame.height());
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_gap;
-        lineHeight = qMax(lineHeight, size.height());
+            placement.item->setGeometry(placement.frame);
     }
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace qv
